When a script misuses one of the Object built-ins, the TypeError it gets usually says only "NoMessage". The same text covers a non-object passed to Object.keys, a bad descriptor inside a large Object.defineProperties call, and a define rejected because the object is not extensible, so a script author cannot tell which call or property is at fault. Replace each "NoMessage" in the Object functions and the Object.prototype methods with text that names the built-in and the offending argument, property or method, plus the reason where it can be determined. The error type and the conditions that raise it must stay the same.

The Object built-ins reject bad input in several different situations, and most of them end in JS_ThrowTypeError("NoMessage"). ObjectArgument throws it for a missing or non-object first argument. DefineProperties throws it for a non-object properties argument, for a descriptor that cannot be converted and for a define that is rejected. The same literal stands in ClearOnAll, JS_Object_Call, JS_Object_create, JS_Object_defineProperty and JS_Object_toLocaleString, and it is the failure text that hasOwnProperty and propertyIsEnumerable hand to NameArgument.

The cause is that the shared helpers do not know who called them. ObjectArgument receives only argc and args, so it cannot distinguish Object.keys from Object.freeze. ClearOnAll serves both seal and freeze, TestAll serves both isSealed and isFrozen, and DefineProperties runs for Object.create as well as Object.defineProperties. A better literal inside these helpers would still leave out the most useful fact, which is the function the script called.

I therefore pass the name of the built-in into those helpers as a string, written the way a script writes it, for example "Object.freeze". A global holding the current built-in would need fewer signature changes. However, JS_GetValue can run a getter in the middle of DefineProperties, and that getter can call another Object function. The global would then hold the wrong name unless it were saved and restored, whereas a parameter has no such problem.

One small function, ThrowFrom, joins the name, a colon and the problem, and passes the text to JS_ThrowTypeError. The joined text lives in a local std::string, while the present callers pass literals. JS_ThrowTypeError probably copies the message into a string value for the error object, but I still have to check this, because a stored pointer would dangle after the return.

For arguments, the message gives the position counted from 1, what was required and what arrived. The kind comes from SValue::KindName, which exists for argument errors of this sort. A value of kind VALUE_OBJECT with a null pObj needs separate treatment. JS_Object_getPrototypeOf can return one when an object has no prototype, and ObjectArgument refuses it. Saying "must be an object, got object" would be confusing, so KindText calls it an empty object reference. That test comes first, so KindName never receives such a value.

Take Object.keys(5). At present ObjectArgument sees a kind other than VALUE_OBJECT, throws "NoMessage" and returns nullptr. With the new lines the message is "Object.keys: argument 1 must be an object, got number". Object.keys() with nothing passed ends in "got no argument", because ThrowBadArgument compares the index with argc before it reads args. JS_Object_create has its own wording, "an object or null", since both kinds pass its check.

Descriptors benefit most. For Object.defineProperties(o, {a: {value: 1}, b: 5}), the first pass converts the descriptor of a and then fails on b. If the converter has raised nothing itself, the present result is "NoMessage", and the author has to search the whole properties object. The new message is "Object.defineProperties: descriptor of property 'b' must be an object, got number". The g_JSException.pending test stays in front of the throw, so an error raised during the conversion still wins.

A descriptor that is an object can be refused too. The mistake I can recognise reliably is a combination of accessor fields with data fields, so ThrowBadDescriptor checks for get or set together with value or writable. It uses JS_GetProperty, which does not run getters, so composing a message has no side effects in script code. It also searches the prototypes, because descriptor fields may be inherited. Any other refusal is reported as "is not valid", which is vague but true, and the property name is still there.

When a define is rejected, JS_DefineOwnProperty returns only a status, so the reason has to be worked out afterwards. ThrowRejectedDefine reads the own property through OwnProperty. If the property is absent and the object is not extensible, that is the reason. If the property exists without PROPERTY_CONFIGURABLE, the message says so. In any other case it adds no reason, because a hook may have rules of its own, and a wrong explanation would be worse than a short one.

As an example, suppose o has no property x and has gone through Object.preventExtensions. Object.defineProperty(o, "x", {value: 1}) is then rejected, and the script reads "NoMessage". With the new lines it reads "Object.defineProperty: cannot define property 'x', the object is not extensible". Object.seal and Object.freeze use the same function when JS_DefaultDefineOwnProperty refuses a change, so they name the property they stopped at.

DefineProperties now takes argc and args instead of one value. Its message can then distinguish a missing second argument from one that is explicitly undefined, and that difference is lost once the caller substitutes SValue(). The substitution moves inside the function, so the kind tests and the VM_Error branch see the same value as before. Object.create still calls it only when argc is at least 2.

JS_Object_toLocaleString has three ways to fail behind one condition: no object as this, no toString on the object or its prototypes, and a toString that cannot be called. I leave the condition alone and choose the text inside its body. For hasOwnProperty, propertyIsEnumerable and defineProperty, the text passed to NameArgument now names the method and says that the property name could not be converted to a string. JS_Object_Call reports the kind of the argument it could not convert.

The error type, the tests that lead to a throw and the early returns all stay as they are. What a caller notices is the message text, so a script that compares the message with "NoMessage" would stop matching. I accept this, since that text carries no information worth testing for. Property names go into the message whole, so a very long name makes a long message. VM_Error cuts its own text at 1024 bytes, which should be enough of a limit if the exception goes unhandled.

Tests should pin the exact message for a wrong first argument, a missing first argument and an empty object reference. They should also cover a non-object descriptor inside defineProperties, a descriptor with both get and value, a new property on a non-extensible object, and a conflicting change to a non-configurable one. One case should fail through Object.create, to show that the shared helper reports the function the script called. Another should use a descriptor whose getter throws, to confirm that the script's own exception is not replaced.

@@ -29,13 +29,33 @@
     result.kind = VALUE_OBJECT;
 }
 
-// Argument 0 as an object; a missing or other argument throws TypeError "NoMessage".
-CScriptObject* ObjectArgument(int argc, SValue* args) {
+// Throws a TypeError whose message is the built-in's name, as a script writes it, and the problem.
+void ThrowFrom(const char* routine, const std::string& problem) {
+    const std::string message = std::string(routine) + ": " + problem;
+    JS_ThrowTypeError(message.c_str());
+}
+
+// The kind of a value for a message. An object value with a null pointer (getPrototypeOf can make
+// one) gets a text of its own, as it is refused wherever an object is needed.
+std::string KindText(const SValue& value) {
+    if (value.Kind() == VALUE_OBJECT && !value.pObj) return "an empty object reference";
+    return value.KindName();
+}
+
+// Reports an argument that is not what the routine needs. The index counts from 0, the message
+// from 1.
+void ThrowBadArgument(const char* routine, int argc, const SValue* args, int index, const char* wanted) {
+    const std::string got = index < argc ? KindText(args[index]) : std::string("no argument");
+    ThrowFrom(routine, "argument " + std::to_string(index + 1) + " must be " + wanted + ", got " + got);
+}
+
+// Argument 0 as an object; a missing or other argument throws a TypeError naming the routine.
+CScriptObject* ObjectArgument(const char* routine, int argc, SValue* args) {
     // Only an object value with a non-null pointer passes. Numbers, strings, booleans, null,
     // undefined and a missing argument all throw instead of being converted. Callers must return
     // on nullptr and leave result untouched.
     if (argc > 0 && args[0].Kind() == VALUE_OBJECT && args[0].pObj) return args[0].pObj;
-    JS_ThrowTypeError("NoMessage");
+    ThrowBadArgument(routine, argc, args, 0, "an object");
     return nullptr;
 }
 
@@ -56,6 +76,41 @@
 void OwnProperty(CScriptObject* object, const char* name, SValue* out) {
     *out = SValue::Unset();
     JS_GetOwnPropertyViaHook(object, out, name);
+}
+
+// Whether a descriptor object has the field, on itself or on a prototype. No getter runs.
+bool HasField(CScriptObject* descriptor, const char* field) {
+    SValue value = SValue::Unset();
+    JS_GetProperty(descriptor, &value, field);
+    return value.Kind() != VALUE_UNSET;
+}
+
+// Reports a value that was refused as the descriptor of the named property.
+void ThrowBadDescriptor(const char* routine, const char* name, const SValue& value) {
+    const std::string subject = std::string("descriptor of property '") + name + "' ";
+    if (value.Kind() != VALUE_OBJECT || !value.pObj) {
+        ThrowFrom(routine, subject + "must be an object, got " + KindText(value));
+        return;
+    }
+    // get and set describe an accessor, value and writable a data property. A descriptor with
+    // fields of both sorts is the one mistake told apart here.
+    const bool accessor = HasField(value.pObj, "get") || HasField(value.pObj, "set");
+    const bool data = HasField(value.pObj, "value") || HasField(value.pObj, "writable");
+    ThrowFrom(routine, subject + (accessor && data ? "mixes get or set with value or writable" : "is not valid"));
+}
+
+// Reports a rejected define of the named property. The define gives only a status, so the reason
+// is read from the object afterwards, and left out when neither known reason applies.
+void ThrowRejectedDefine(const char* routine, CScriptObject* object, const char* name) {
+    SValue property;
+    OwnProperty(object, name, &property);
+    std::string problem = std::string("cannot define property '") + name + "'";
+    if (property.Kind() == VALUE_UNSET) {
+        if (!object->IsExtensible()) problem += ", the object is not extensible";
+    } else if (!(property.flags & PROPERTY_CONFIGURABLE)) {
+        problem += ", it exists and is not configurable";
+    }
+    ThrowFrom(routine, problem);
 }
 
 // A new Array of the names, each an element with attributes 7.
@@ -76,7 +131,10 @@
 }
 
 // The define step of defineProperties: collect every descriptor first, then define.
-bool DefineProperties(CScriptObject* object, const SValue& properties) {
+// The properties object is argument 1; routine is the built-in the script called.
+bool DefineProperties(const char* routine, CScriptObject* object, int argc, SValue* args) {
+    // A missing argument is handled as undefined; only the message tells them apart.
+    const SValue properties = argc > 1 ? args[1] : SValue();
     const uint32_t kind = properties.Kind();
     if (kind != VALUE_OBJECT || !properties.pObj) {
         // Every non-object argument ends in the TypeError below. Numbers and strings first log a
@@ -87,7 +145,7 @@
             g_pDebugConsole->Output("should be converting this to a String but they don't exist yet\n");
         else if (kind != VALUE_UNDEFINED && kind != VALUE_NULL && kind != VALUE_OBJECT)
             VM_Error("unhandled type for F_JS_ToObject");
-        JS_ThrowTypeError("NoMessage");
+        ThrowBadArgument(routine, argc, args, 1, "an object");
         return false;
     }
     // The descriptors are gathered in a first pass so that a bad one throws before anything is
@@ -105,7 +163,7 @@
         if (JS_ToPropertyDescriptor(&descriptor, value) != 0) {
             // The converter may already have thrown its own error. A TypeError is raised only when
             // nothing is pending, so the first error wins.
-            if (!g_JSException.pending) JS_ThrowTypeError("NoMessage");
+            if (!g_JSException.pending) ThrowBadDescriptor(routine, name.c_str(), value);
             return false;
         }
         // Even a successful conversion can leave an exception pending, and that also stops the
@@ -117,7 +175,7 @@
         // Any status other than 1 throws, including 0 (rejected) and 2 (rejected with throw
         // asked). Properties defined before the failing one stay defined.
         if (JS_DefineOwnProperty(object, name.c_str(), &descriptor, true) != 1) {
-            JS_ThrowTypeError("NoMessage");
+            ThrowRejectedDefine(routine, object, name.c_str());
             return false;
         }
     }
@@ -125,8 +183,8 @@
 }
 
 // seal and freeze: clear the bits on every own property, then the extensible flag.
-void ClearOnAll(SValue& result, int argc, SValue* args, uint32_t bits) {
-    CScriptObject* object = ObjectArgument(argc, args);
+void ClearOnAll(const char* routine, SValue& result, int argc, SValue* args, uint32_t bits) {
+    CScriptObject* object = ObjectArgument(routine, argc, args);
     if (!object) return;
     // Mask 0 covers non-enumerable properties as well, so they are sealed or frozen too.
     for (const std::string& name : OwnNames(object, 0)) {
@@ -138,7 +196,7 @@
         // object's chain.
         property.flags &= ~bits;
         if (JS_DefaultDefineOwnProperty(object, name.c_str(), &property, true) != 1) {
-            JS_ThrowTypeError("NoMessage");
+            ThrowRejectedDefine(routine, object, name.c_str());
             return;
         }
     }
@@ -149,8 +207,8 @@
 }
 
 // isSealed and isFrozen: an enumerable own property that breaks the rule answers false.
-void TestAll(SValue& result, int argc, SValue* args, bool frozen) {
-    CScriptObject* object = ObjectArgument(argc, args);
+void TestAll(const char* routine, SValue& result, int argc, SValue* args, bool frozen) {
+    CScriptObject* object = ObjectArgument(routine, argc, args);
     if (!object) return;
     // Only enumerable own properties are checked, so a non-enumerable configurable property does
     // not make the answer false.
@@ -190,7 +248,8 @@
     if (argc > 0 && kind != VALUE_NULL && kind != VALUE_UNDEFINED) {
         SValue converted = SValue::Unset();
         const int status = JS_Object_ToObject(&converted, args[0], argc);
-        if (status == JS_NOT_CONVERTIBLE) JS_ThrowTypeError("NoMessage");
+        if (status == JS_NOT_CONVERTIBLE)
+            ThrowFrom("Object", "cannot convert argument 1 to an object, got " + KindText(args[0]));
         if (status != JS_DONE) return;
         // An unset conversion result leaves result as the caller passed it.
         if (converted.Kind() != VALUE_UNSET) result = converted;
@@ -219,12 +278,12 @@
 }
 
 void JS_Object_getPrototypeOf(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    CScriptObject* object = ObjectArgument(argc, args);
+    CScriptObject* object = ObjectArgument("Object.getPrototypeOf", argc, args);
     if (object) SetObject(result, object->prototype);  // an empty reference when there is none
 }
 
 void JS_Object_getOwnPropertyDescriptor(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    CScriptObject* object = ObjectArgument(argc, args);
+    CScriptObject* object = ObjectArgument("Object.getOwnPropertyDescriptor", argc, args);
     if (!object) return;
     SValue name = SValue::Unset();
     // Shifting by one makes argument 1 the name. When argc is 1 the count becomes 0, and the
@@ -237,17 +296,19 @@
 
 void JS_Object_getOwnPropertyNames(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     // Mask 0 lists non-enumerable names too, whereas keys below passes PROPERTY_ENUMERABLE.
-    if (CScriptObject* object = ObjectArgument(argc, args)) NamesArray(result, OwnNames(object, 0));
+    CScriptObject* object = ObjectArgument("Object.getOwnPropertyNames", argc, args);
+    if (object) NamesArray(result, OwnNames(object, 0));
 }
 
 void JS_Object_keys(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    if (CScriptObject* object = ObjectArgument(argc, args)) NamesArray(result, OwnNames(object, PROPERTY_ENUMERABLE));
+    CScriptObject* object = ObjectArgument("Object.keys", argc, args);
+    if (object) NamesArray(result, OwnNames(object, PROPERTY_ENUMERABLE));
 }
 
 void JS_Object_create(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     const uint32_t kind = argc > 0 ? args[0].Kind() : VALUE_UNDEFINED;
     if (kind != VALUE_OBJECT && kind != VALUE_NULL) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowBadArgument("Object.create", argc, args, 0, "an object or null");
         return;
     }
     // A null argument gives an object with no prototype at all.
@@ -256,61 +317,71 @@
     SetObject(made, JS_NewPlainObjectWith(prototype, "Object"));
     // If a descriptor fails, result stays untouched with the exception pending, even though the
     // new object was already made.
-    if (argc >= 2 && !DefineProperties(made.pObj, args[1])) return;
+    if (argc >= 2 && !DefineProperties("Object.create", made.pObj, argc, args)) return;
     result = made;
 }
 
 void JS_Object_defineProperty(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    CScriptObject* object = ObjectArgument(argc, args);
+    const char* routine = "Object.defineProperty";
+    CScriptObject* object = ObjectArgument(routine, argc, args);
     if (!object) return;
     SValue name = SValue::Unset();
-    if (!NameArgument(argc - 1, args + 1, &name, "NoMessage")) return;
+    if (!NameArgument(argc - 1, args + 1, &name,
+                      "Object.defineProperty: could not convert property name to a string"))
+        return;
+    // A missing third argument passes a default value to the converter.
+    const SValue source = argc > 2 ? args[2] : SValue();
     SValue descriptor = SValue::Unset();
-    // A missing third argument passes a default value to the converter.
-    if (JS_ToPropertyDescriptor(&descriptor, argc > 2 ? args[2] : SValue()) != 0) {
-        if (!g_JSException.pending) JS_ThrowTypeError("NoMessage");
+    if (JS_ToPropertyDescriptor(&descriptor, source) != 0) {
+        if (!g_JSException.pending) ThrowBadDescriptor(routine, JS_TextOf(name), source);
         return;
     }
     if (g_JSException.pending) return;
     // The name is defined through the define hook found on the object's chain, with throwFlag
     // true.
     if (JS_DefineOwnProperty(object, JS_TextOf(name), &descriptor, true) != 1) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowRejectedDefine(routine, object, JS_TextOf(name));
         return;
     }
     SetObject(result, object);
 }
 
 void JS_Object_defineProperties(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    CScriptObject* object = ObjectArgument(argc, args);
-    if (!object) return;
-    // A missing second argument reaches DefineProperties as a non-object and throws TypeError.
-    if (DefineProperties(object, argc > 1 ? args[1] : SValue())) SetObject(result, object);
+    const char* routine = "Object.defineProperties";
+    CScriptObject* object = ObjectArgument(routine, argc, args);
+    if (!object) return;
+    // DefineProperties treats a missing second argument as a non-object and throws TypeError.
+    if (DefineProperties(routine, object, argc, args)) SetObject(result, object);
 }
 
 void JS_Object_seal(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     // Seal clears only configurability, while freeze below also clears writability.
-    ClearOnAll(result, argc, args, PROPERTY_CONFIGURABLE);
+    ClearOnAll("Object.seal", result, argc, args, PROPERTY_CONFIGURABLE);
 }
 
 void JS_Object_freeze(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    ClearOnAll(result, argc, args, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    ClearOnAll("Object.freeze", result, argc, args, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
 }
 
 void JS_Object_preventExtensions(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    CScriptObject* object = ObjectArgument(argc, args);
+    CScriptObject* object = ObjectArgument("Object.preventExtensions", argc, args);
     if (!object) return;
     // No routine here ever sets the flag again.
     object->objectFlags &= ~OBJECT_EXTENSIBLE;
     SetObject(result, object);
 }
 
-void JS_Object_isSealed(SValue& result, CInstance*, CInstance*, int argc, SValue* args) { TestAll(result, argc, args, false); }
-
-void JS_Object_isFrozen(SValue& result, CInstance*, CInstance*, int argc, SValue* args) { TestAll(result, argc, args, true); }
+void JS_Object_isSealed(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
+    TestAll("Object.isSealed", result, argc, args, false);
+}
+
+void JS_Object_isFrozen(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
+    TestAll("Object.isFrozen", result, argc, args, true);
+}
 
 void JS_Object_isExtensible(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    if (CScriptObject* object = ObjectArgument(argc, args)) result.SetBool(object->IsExtensible());
+    CScriptObject* object = ObjectArgument("Object.isExtensible", argc, args);
+    if (object) result.SetBool(object->IsExtensible());
 }
 
 // ---- Object.prototype ---------------------------------------------------------------------------
@@ -331,7 +402,12 @@
     // object as this and no arguments, and the call writes its value straight into result.
     if (object) JS_GetProperty(object, &method, "toString");
     if (method.Kind() == VALUE_UNSET || !JS_IsCallable(method)) {
-        JS_ThrowTypeError("NoMessage");
+        const char* problem = "toString is not a function";
+        if (!object)
+            problem = "this is not an object";
+        else if (method.Kind() == VALUE_UNSET)
+            problem = "the object has no toString";
+        ThrowFrom("Object.prototype.toLocaleString", problem);
         return;
     }
     JS_CallFunction(object, &result, static_cast<CScriptFunction*>(method.pObj), 0, nullptr);
@@ -343,7 +419,9 @@
 void JS_Object_hasOwnProperty(SValue& result, CInstance* self, CInstance*, int argc, SValue* args) {
     SValue name = SValue::Unset();
     // The name is converted before this is read. With no object for this, the answer is false.
-    if (!NameArgument(argc, args, &name, "NoMessage")) return;
+    if (!NameArgument(argc, args, &name,
+                      "Object.prototype.hasOwnProperty: could not convert property name to a string"))
+        return;
     CScriptObject* object = JS_Self(self);
     SValue property = SValue::Unset();
     if (object) OwnProperty(object, JS_TextOf(name), &property);
@@ -370,7 +448,9 @@
 
 void JS_Object_propertyIsEnumerable(SValue& result, CInstance* self, CInstance*, int argc, SValue* args) {
     SValue name = SValue::Unset();
-    if (!NameArgument(argc, args, &name, "NoMessage")) return;
+    if (!NameArgument(argc, args, &name,
+                      "Object.prototype.propertyIsEnumerable: could not convert property name to a string"))
+        return;
     CScriptObject* object = JS_Self(self);
     SValue property = SValue::Unset();
     if (object) OwnProperty(object, JS_TextOf(name), &property);
